When a check in the shell process test fails, the report rarely says why. A run of qxfwctl that never started is reported as "timed out", a crashed one can pass for an ordinary exit status, and most status checks print two numbers while the error text is thrown away. The companion's own log appears only when the timing check of the last slot fails. Failed checks on qxfwctl answers should show the status and both output streams, and a failed slot after startup should show the end of the companion's log. The existing expectations must stay as strict as they are.

The test drives real binaries, so a failure can originate in qxfwctl, in the program, in the companion or in the environment. A report that holds only two integers does not separate these. The information exists at the moment of failure, because `Run` collects both streams, but most checks never print it.

The first cause is in `Run`. It treats every false return of `waitForFinished` as a missed deadline and returns -1 with "timed out". Qt also returns false there when the child never started, and `error()` is then `QProcess::FailedToStart`. These two situations call for quite different repairs: one is a wrong path or a missing variable, the other is a hang.

A concrete input is an unset `QXFWCTL`, which makes the program name an empty string. Under the present lines `Ctl` returns at once with status -1, and its `err` claims a timeout that never took place. Under the new lines the same call returns -1 with "not started: " followed by Qt's `errorString()`, which probably says that no program is defined.

The second cause is the crash case. `Run` returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix I expect it to be the signal number there, so a qxfwctl ended by signal 2 could satisfy the check that `level set 9` gives status 2. With the new lines such a run has status -1 and an `err` that begins with "crashed", so that check fails as it should.

I want to keep what a hung or crashed child managed to write, because that is often the best clue. Putting it in `out` would be wrong, however. The check on `level` looks only at `out`, so a child that prints "4 High" and then hangs would pass, whereas today it fails because the timeout result has an empty `out`. I therefore leave `out` empty for every status of -1 and place the partial output in `err`, after the reason.

The never-started case returns before any stream is read. Such a process has no open channels, so reading it would only add Qt warnings to the report. The timeout case still kills and reaps the child first and reads its buffers afterwards, which means that a hung child still cannot outlive the call.

For the checks themselves I add one small function, `Describe`, which formats the status and both streams of a `Result`. It uses the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in the output of a child is not mistaken for a placeholder. Checks that compare a status become `QVERIFY2` with the same comparison and this description. For instance, if `rules list` keeps answering with status 1 and an error text, `QCOMPARE(list.status, 0)` prints just 1 and 0 today, and the new form prints the error text as well.

An alternative is to print every answer inside `Ctl`. That would be noisy, since the first slot polls `rules list` repeatedly while the program starts, and the useful answer would drown among the earlier ones. Attaching the description to the check that fails keeps a passing run quiet.

The wait for "Program rules: 5" needs slightly more care, because its condition calls `Ctl` anew on each attempt and discards the result. I store the answer in a local `list` within the condition and use `QTRY_VERIFY2_WITH_TIMEOUT`, with the same limit of 5000 ms. The order in which the final check evaluates its condition and its message is not fixed, so the message may describe the attempt just before the last one. That is good enough for diagnosis and has no influence on the verdict.

The companion's log is the other half. The channels are merged so that the last slot can search one text, but only that slot reads it, and it prints the text only for the elapsed time check. If the first slot fails because the program refused to start properly, the lines that explain it are not shown with that failure. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be used there, so this is the natural place to print the log.

Reading the log early has a consequence that must be handled. `readAll` takes the data out of the process, so a later `readAll` in the last slot would return only the remainder. I collect the bytes in a member, `log_`, and let both `cleanup` and the last slot obtain the text through `CompanionLog`. The last slot then still searches everything the companion has written since it started. Keeping bytes and decoding the whole buffer each time also avoids damage to a UTF-8 character that is split between two reads.

`CompanionLog` runs `QCoreApplication::processEvents()` before reading, because the pipe of `companion_` is emptied by the event loop or by a wait on that same object. Waiting for a qxfwctl child does not do it. Without this step, a slot that fails early could print an old or empty log. The slot collects on success too, and prints only after a failure.

The elapsed time check currently adds the last 3000 characters of the log to its own message. Since `cleanup` now prints the same amount for any failed slot, keeping both would show the text twice, so the message shrinks to the measured time in milliseconds. The bounds of 9500 and 13000 remain, and the comment beside them has to name the new place where the log appears.

No new expectation about the rules or the level is needed, because the aim is to explain failures and to stop a crash from counting as an ordinary status. What remains to be tried by hand is each failing path: an empty `QXFWCTL`, a child that sleeps past its deadline, a child that aborts, and a deliberately wrong rule count. The first three should each give their own reason, and the last should show the list answer together with the end of the companion's log.

@@ -1,6 +1,7 @@
 // The program as its users start it: through the companion, with rules on the command line,
 // a second instance, qxfwctl commands handed to the running program, and the end once the
 // companion is gone. Runs the real binaries (offscreen).
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,8 +19,10 @@
   return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
-// A status of -1 with "timed out" in `err` marks a run that was killed at its deadline. Otherwise
-// it holds the exit code and both output streams decoded as UTF-8.
+// A status of -1 marks a run that did not start, was killed at its deadline or crashed. `out` is
+// then empty, so that no check on it passes by accident, and `err` holds the reason followed by
+// whatever the run wrote. Otherwise the struct holds the exit code and both output streams decoded
+// as UTF-8.
 struct Result {
   int status;
   QString out;
@@ -31,13 +34,28 @@
 Result Run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
   QProcess p;
   p.start(program, args);
+  QString failure;
   if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      return {-1, QString(), QStringLiteral("not started: ") + p.errorString()};
+    }
     p.kill();
     p.waitForFinished();
-    return {-1, QString(), QStringLiteral("timed out")};
-  }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+    failure = QStringLiteral("timed out");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it must not reach the checks.
+    failure = QStringLiteral("crashed");
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (failure.isEmpty()) return {p.exitCode(), out, err};
+  return {-1, QString(), failure + QLatin1Char('\n') + out + err};
+}
+
+// The text a failed check prints about a run.
+QString Describe(const Result& r) {
+  return QStringLiteral("status %1\nstdout: %2\nstderr: %3")
+      .arg(QString::number(r.status), r.out, r.err);
 }
 
 // Splits on single spaces, so no argument passed this way can contain a space. The qxfwctl binary
@@ -56,8 +74,26 @@
  private:
   qxfw::test_support::TempDir dir_;
   QProcess companion_;
+  QByteArray log_;
+
+  // Everything the companion has written so far. Its pipe is emptied by the event loop, and `log_`
+  // keeps what earlier calls took out of the process, so the last slot still sees the whole text.
+  QString CompanionLog() {
+    QCoreApplication::processEvents();
+    log_ += companion_.readAll();
+    return QString::fromUtf8(log_);
+  }
 
  private slots:
+  // Qt Test calls this after each slot that follows `initTestCase`. A failed slot gets the last
+  // 3000 characters of the companion's log printed with it.
+  void cleanup() {
+    const QString log = CompanionLog();
+    if (QTest::currentTestFailed()) {
+      qInfo("end of the companion's log:\n%s", qUtf8Printable(log.right(3000)));
+    }
+  }
+
   // The variables are set before the companion starts so it inherits them. Merged channels let the
   // last slot search one text for log lines from either stream.
   void initTestCase() {
@@ -85,24 +121,25 @@
       if (list.status == 0 && list.out.contains(QStringLiteral("Program rules: 2"))) break;
       QTest::qWait(100);
     }
-    QCOMPARE(list.status, 0);
-    QVERIFY2(list.out.contains(QStringLiteral("Program rules: 2")),
-             qPrintable(list.out + list.err));
-    QVERIFY(list.out.contains(QStringLiteral("IP/port rules: 1")));
+    QVERIFY2(list.status == 0, qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("Program rules: 2")), qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("IP/port rules: 1")), qPrintable(Describe(list)));
     Result add = Ctl(QStringLiteral("rules add-program allow /usr/bin/env"));
-    QCOMPARE(add.status, 0);
+    QVERIFY2(add.status == 0, qPrintable(Describe(add)));
     QVERIFY2(add.out.contains(QStringLiteral("added: Allow /usr/bin/env")),
-             qPrintable(add.out + add.err));
+             qPrintable(Describe(add)));
     // The program's answer carries failures and their exit status too.
     Result again = Ctl(QStringLiteral("rules add-program allow /usr/bin/env"));
-    QCOMPARE(again.status, 1);
-    QVERIFY(again.err.contains(QStringLiteral("already exists")));
+    QVERIFY2(again.status == 1, qPrintable(Describe(again)));
+    QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(Describe(again)));
     // An out-of-range level is expected to give exit status 2, which is distinct from the status 1
     // of a rejected duplicate.
     Result bad = Ctl(QStringLiteral("level set 9"));
-    QCOMPARE(bad.status, 2);
-    QCOMPARE(Ctl(QStringLiteral("level set 4")).status, 0);
-    QVERIFY(Ctl(QStringLiteral("level")).out.startsWith(QStringLiteral("4 High")));
+    QVERIFY2(bad.status == 2, qPrintable(Describe(bad)));
+    Result level = Ctl(QStringLiteral("level set 4"));
+    QVERIFY2(level.status == 0, qPrintable(Describe(level)));
+    level = Ctl(QStringLiteral("level"));
+    QVERIFY2(level.out.startsWith(QStringLiteral("4 High")), qPrintable(Describe(level)));
   }
 
   void secondInstanceHandsOverItsRulesAndEnds() {
@@ -120,16 +157,21 @@
              qPrintable(text));
     // The hand-over lands in the running program asynchronously, so the count is polled for up to
     // 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Ctl(QStringLiteral("rules list")).out.contains(QStringLiteral("Program rules: 5")), 5000);
+    Result list;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (list = Ctl(QStringLiteral("rules list"))).out.contains(QStringLiteral("Program rules: 5")),
+        qPrintable(Describe(list)), 5000);
     // 51 items, or an item with three fields: nothing is added.
     QString many = QStringLiteral("/G:");
     // Fifty-one items is over the limit the test expects. Both this call and the three-field item
     // still exit 0, yet the count stays at 5.
     for (int i = 0; i < 51; ++i) many += QStringLiteral("1,/a;");
-    QCOMPARE(Run(Env("QXFW_PROGRAM"), {many}).status, 0);
-    QCOMPARE(Run(Env("QXFW_PROGRAM"), {QStringLiteral("/G:1,/usr/bin/b,/x")}).status, 0);
-    QVERIFY(Ctl(QStringLiteral("rules list")).out.contains(QStringLiteral("Program rules: 5")));
+    Result refused = Run(Env("QXFW_PROGRAM"), {many});
+    QVERIFY2(refused.status == 0, qPrintable(Describe(refused)));
+    refused = Run(Env("QXFW_PROGRAM"), {QStringLiteral("/G:1,/usr/bin/b,/x")});
+    QVERIFY2(refused.status == 0, qPrintable(Describe(refused)));
+    list = Ctl(QStringLiteral("rules list"));
+    QVERIFY2(list.out.contains(QStringLiteral("Program rules: 5")), qPrintable(Describe(list)));
   }
 
   void programEndsAboutTenSecondsAfterTheCompanion() {
@@ -138,11 +180,11 @@
     companion_.terminate();
     QVERIFY(companion_.waitForFinished(20000));
     const qint64 elapsed = timer.elapsed();
-    QString text = QString::fromUtf8(companion_.readAll());
+    const QString text = CompanionLog();
     // The window of 9.5 to 13 s brackets the program's ten-second wait after the companion is
-    // gone. The last 3000 characters of the log are printed on failure.
+    // gone. On failure `cleanup` prints the end of the log.
     QVERIFY2(elapsed > 9500 && elapsed < 13000,
-             qPrintable(QString::number(elapsed) + text.right(3000)));
+             qPrintable(QString::number(elapsed) + QStringLiteral(" ms")));
     QCOMPARE(companion_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(companion_.exitCode(), 0);
     QVERIFY(text.contains(
@@ -150,11 +192,11 @@
     QVERIFY(text.contains(QStringLiteral("CFireWallApp::~CFireWallApp()")));
     // The store is free again and holds everything that went through the program.
     Result list = Ctl(QStringLiteral("rules list"));
-    QCOMPARE(list.status, 0);
-    QVERIFY(list.out.contains(QStringLiteral("Security level: 4")));
-    QVERIFY(list.out.contains(QStringLiteral("Program rules: 5")));
-    QVERIFY(list.out.contains(QStringLiteral("/usr/bin/head")));
-    QVERIFY(list.out.contains(QStringLiteral("IP/port rules: 1")));
+    QVERIFY2(list.status == 0, qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("Security level: 4")), qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("Program rules: 5")), qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("/usr/bin/head")), qPrintable(Describe(list)));
+    QVERIFY2(list.out.contains(QStringLiteral("IP/port rules: 1")), qPrintable(Describe(list)));
     // The window rectangle went to UserOpts.ini at exit.
     std::string opts;
     // The file sits under `QXFW_APPDATA`. Right=630 and Bottom=520 match a 530×420 window placed
